The decisions tests stop after heat 2. They work out the final's grid, but the final is never run, so nothing checks what race control decides about the day's last race. Carry the decision cases through the final: its order, its winner, a line of the day's text, and the points over three scoring runs with the worst one dropped. Cover a disqualification in the final and several penalties on one car. Also check that an unreadable decisions file for the final leaves the heats' points standing, with the final still next. The final settles the day's points.

The table behind this test describes a day that ends before its last race. The `points` field of `Case` is commented "After heat 2, the leader first", and the checks at the bottom of the loop compare the grid of `programme.runs[2]` with `c.finalGrid`, then the points, and stop. A mistake that only shows once a third scoring run exists, such as a decisions file ignored for the last run, passes these checks unnoticed.

The points are the more interesting half. With two rounds and one dropped, each total is a single round's score, as in "52 Cy (6) 10 = 10". With three rounds, two scores are added, and the dropped round can be the first, the middle or the last. That is the arithmetic a results secretary posts at the end of a day, and the present rows never reach it.

I extend the existing cases rather than write a separate table for the final. Each case already fixes what the heats score under a given decision, so the final only has to add one round to known numbers. A separate table would repeat those heats. The cost is four more fields in `Case`: the final's decisions, its order, a line of the text, and the points after it. All four literal cases fill them in, so no positional initialiser is left short.

The final uses the same lap times in every case, 43, 42, 40 and 41 seconds for Abe, Bo, Cy and Di. With the starts a hundredth apart, the third laps end at 130.00, 127.01, 121.02 and 124.03 after F9. The order on the road is therefore Cy, Di, Bo, Abe. Whole-second laps keep the best-lap column easy to predict, and the gaps of about three seconds are far wider than any rounding of the clock. Every car's second lap ends before Cy takes the flag, so each car finishes on its third.

Take the undecided case. Today its last expectation is Cy 10, Abe 10, Di 8, Bo 8 after two heats. With the final scoring 10, 8, 6, 5 in road order, Cy has 6, 10 and 10 and drops the 6 for 20. Abe has 10, 6 and 5 and keeps 16, and Di has 5, 8 and 8 and also keeps 16. Abe goes ahead of Di because it has a win and Di has none. Bo keeps 8 and 6 for 14.

I choose the results so that no competitor's two lowest scores are equal. The table's rule says the worst round is dropped, but it does not say which of two equal rounds gets the brackets. An expectation that depended on that would pin an accident of the implementation. This is why the case with Cy's lap off in heat 2 carries a decision in the final as well: on road order Bo would score 8, 6 and 6 there. Ten seconds on Bo take it to 137.01, behind Abe's 130.00, and its scores become 8, 6 and 5.

That same decision gives a useful tie. Abe has 10, 8 and 6, Di has 5, 10 and 8, and both total 18 after dropping one. Each has one win and one second place, so the order rests on Abe's third place against Di's fourth. Both of those places come from dropped rounds. The two-heat rows already separate competitors by dropped rounds, so the new expectation follows the same count-back rule over a longer day.

The ten-second case takes the heavier set of decisions in the final. Cy, first on the road, is disqualified, and Di receives +4, +6 and two separate single laps off. The sheet should then show "+10 s, -2 laps" on one lap, because the penalties in force on a car add up. Bo wins from Abe, with Di third. Until now the lines checked in the day's text hold at most one penalty per car, so both the summing and the joined wording gain a check.

Cy's row in that case covers an edge case in the dropping. A round lost to a disqualification is never dropped, so Cy's 6, 10 and DQ lose the 6 and total 10. If the disqualified final counted as the worst round, Cy would keep 16 and draw level with Abe. The two-heat case "50 Abe DQ (6) = 0" shows the rule for a disqualification in the first round, and the same rule now holds for one in the last.

When Abe is disqualified from heat 1, the final needs no decision of its own. Abe has DQ, 6 and 5, drops the 5 and ends on 6. Bo and Di both total 16, and Bo's win puts it ahead. The case in which the programme itself names the disqualification is a copy of this one, so it inherits the final's expectations and must reach the same day.

In the loop, the final is timed only after the existing checks have run on the two-heat day. This keeps every present check on the input it has today, including the grid worked out before the final is held. The folder is then read again into a second `Day`, which must hold three results and no notes. I also ask that the final's winner is the first car in its order, which matters when the car that took the flag is disqualified. Finally, `nextRun` must return null, since nothing follows the last run.

The points are now wanted at two moments in the loop and again in another test, so the code that builds the row texts moves into a small helper, `seniorPoints`. It makes the same call to `classPoints` with the same arguments and formats each row with `rowText`. The two-heat comparison keeps its expected values and only gets its rows from the helper.

The last gap is a final whose decisions file cannot be read. The new test numbers the file's first decision 2, which the format does not allow because numbering starts at 1. The final should then be left out with a note that points at line 2, the heats' points should stand, and `nextRun` should still give the final. That is what the secretary needs to see: a day that is not over, rather than points that silently leave a decision out.

Once the number is corrected to 1, the five seconds on Cy apply. Its 126.02 falls behind Di's 124.03 but stays ahead of Bo's 127.01. Cy and Di then have 18 each with a win and a second place apiece, and Cy's third place in heat 1 beats Di's fourth. The test should pin both states, because a file that is only rejected, or only accepted, would not show that the run comes back into the day.

@@ -66,6 +66,16 @@
   return names;
 }
 
+// The Seniors' points over the scoring runs of day, the leader first, as rowText shows them.
+std::vector<std::string> seniorPoints(const Programme& programme, const Day& day) {
+  const ClassPoints points =
+      classPoints(programme.points, "Senior", scoringRounds(programme, "Senior", day.results),
+                  classEntrants(programme.classes[0], day.results));
+  std::vector<std::string> rows;
+  for (const PointsRow& row : points.rows) rows.push_back(rowText(row));
+  return rows;
+}
+
 constexpr const char* kHeader = "korvelin-decisions 1\n";
 
 TEST(MeetingDecisions, RaceControlsDecisionsMoveTheDaysPlacesPointsAndGrids) {
@@ -80,6 +90,10 @@
     std::string shown;                               // A line of the day's text.
     Grid heatTwoGrid, finalGrid;
     std::vector<std::string> points;  // After heat 2, the leader first.
+    std::string finalDecisions;       // Empty for no file.
+    std::vector<std::string> finalOrder;
+    std::string finalShown;              // A line of the day's text after the final.
+    std::vector<std::string> dayPoints;  // After the final, the leader first.
   };
   // Without a decision: points 10, 8, 6, 5 and 10, 8, 6, 5 to Cy, Di, Abe, Bo. Abe and Cy
   // keep 10 each (a win, a third), Cy ahead by the latest heat; Di and Bo 8 each, Di ahead
@@ -95,7 +109,14 @@
       "  1  50 Abe      Senior         1     3    40.00\n",
       {"53 Di", "52 Cy", "51 Bo", "50 Abe"},
       {"52 Cy", "50 Abe", "53 Di", "51 Bo"},
-      {"52 Cy (6) 10 = 10", "50 Abe 10 (6) = 10", "53 Di (5) 8 = 8", "51 Bo 8 (5) = 8"}};
+      {"52 Cy (6) 10 = 10", "50 Abe 10 (6) = 10", "53 Di (5) 8 = 8", "51 Bo 8 (5) = 8"},
+      // The final as the cars crossed the line: Cy 10, Di 8, Bo 6, Abe 5. Abe and Di 16 each,
+      // Abe ahead by its win.
+      "",
+      {"52 Cy", "53 Di", "51 Bo", "50 Abe"},
+      "  1  52 Cy       Senior         1     3    40.00\n",
+      {"52 Cy (6) 10 10 = 20", "50 Abe 10 6 (5) = 16", "53 Di (5) 8 8 = 16",
+       "51 Bo 8 (5) 6 = 14"}};
   // Abe's ten seconds (131.00) put it behind Bo in heat 1: Bo 10, Abe 8. Bo and Cy 10 each,
   // a win apiece, Cy's third beating Bo's fourth; Abe and Di 8 each, Abe's third beating
   // Di's fourth. Combined: Cy 4, Abe and Bo 5 (Abe's 40.00 beats Bo's 40.60), Di 6.
@@ -109,7 +130,19 @@
       "  2  50 Abe      Senior         2     3    40.00  +10 s\n",
       {"53 Di", "52 Cy", "50 Abe", "51 Bo"},
       {"52 Cy", "50 Abe", "51 Bo", "53 Di"},
-      {"52 Cy (6) 10 = 10", "51 Bo 10 (5) = 10", "50 Abe 8 (6) = 8", "53 Di (5) 8 = 8"}};
+      {"52 Cy (6) 10 = 10", "51 Bo 10 (5) = 10", "50 Abe 8 (6) = 8", "53 Di (5) 8 = 8"},
+      // Cy out of the final, and Di's penalties add up to ten seconds and two laps: Bo 10,
+      // Abe 8, Di 6. Cy cannot drop the final, so it drops its 6 of heat 1.
+      std::string(kHeader) +
+          "1 12:05:00 penalty 3 dsq Ignored the black flag\n"
+          "2 12:06:00 penalty 4 +4\n"
+          "3 12:06:30 penalty 4 +6 Unsafe release\n"
+          "4 12:07:00 penalty 4 -1\n"
+          "5 12:08:00 penalty 4 -1 Short cut at the hairpin\n",
+      {"51 Bo", "50 Abe", "53 Di", "52 Cy"},
+      "  3  53 Di       Senior         3     1    41.00  +10 s, -2 laps\n",
+      {"51 Bo 10 (5) 10 = 20", "50 Abe 8 (6) 8 = 16", "53 Di (5) 8 6 = 14",
+       "52 Cy (6) 10 DQ = 10"}};
   // Cy's lap off in heat 2 puts it last there: Di 10, Abe 8, Bo 6, Cy 5. Abe and Di 10
   // each, a win apiece, Abe's second beating Di's fourth. Combined: Abe 3, Bo and Di 5
   // (Di's 40.20 beats Bo's 40.60), Cy 7.
@@ -123,7 +156,14 @@
       "  4  52 Cy       Senior         4     2    39.90  -1 lap\n",
       {"53 Di", "52 Cy", "51 Bo", "50 Abe"},
       {"50 Abe", "53 Di", "51 Bo", "52 Cy"},
-      {"50 Abe 10 (8) = 10", "53 Di (5) 10 = 10", "51 Bo 8 (6) = 8", "52 Cy 6 (5) = 6"}};
+      {"50 Abe 10 (8) = 10", "53 Di (5) 10 = 10", "51 Bo 8 (6) = 8", "52 Cy 6 (5) = 6"},
+      // Bo's ten seconds (137.01) put it behind Abe in the final: Cy 10, Di 8, Abe 6, Bo 5. Abe
+      // and Di 18 each, a win and a second apiece, Abe's third beating Di's fourth.
+      std::string(kHeader) + "1 12:05:00 penalty 2 +10\n",
+      {"52 Cy", "53 Di", "50 Abe", "51 Bo"},
+      "  4  51 Bo       Senior         4     3    42.00  +10 s\n",
+      {"50 Abe 10 8 (6) = 18", "53 Di (5) 10 8 = 18", "52 Cy 6 (5) 10 = 16",
+       "51 Bo 8 6 (5) = 14"}};
   // Abe out of heat 1: Bo 10, Cy 8, Di 6. Abe cannot drop the heat it was disqualified from,
   // so it drops its 6 of heat 2 and has nothing. Bo and Cy 10 each, a win apiece, Cy's
   // second beating Bo's fourth. Heat 2's grid has Abe behind the three classified; in the
@@ -138,7 +178,14 @@
       "  -  50 Abe      Senior         -     3    40.00  disqualified\n",
       {"53 Di", "52 Cy", "51 Bo", "50 Abe"},
       {"52 Cy", "53 Di", "51 Bo", "50 Abe"},
-      {"52 Cy (8) 10 = 10", "51 Bo 10 (5) = 10", "53 Di (6) 8 = 8", "50 Abe DQ (6) = 0"}};
+      {"52 Cy (8) 10 = 10", "51 Bo 10 (5) = 10", "53 Di (6) 8 = 8", "50 Abe DQ (6) = 0"},
+      // With a third round Abe drops its 5 of the final and keeps the 6. Bo and Di 16 each, Bo
+      // ahead by its win.
+      "",
+      {"52 Cy", "53 Di", "51 Bo", "50 Abe"},
+      "  4  50 Abe      Senior         4     3    43.00\n",
+      {"52 Cy (8) 10 10 = 20", "51 Bo 10 (5) 6 = 16", "53 Di (6) 8 8 = 16",
+       "50 Abe DQ 6 (5) = 6"}};
   // The programme's own disqualification is the same as race control's.
   Case programmeDisqualifies = disqualified;
   programmeDisqualifies.name = "dsq in the programme";
@@ -179,13 +226,55 @@
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     EXPECT_EQ(runGrid(programme, programme.runs[1], {read.results[0]}), c.heatTwoGrid);
     EXPECT_EQ(runGrid(programme, programme.runs[2], read.results), c.finalGrid);
-    const ClassPoints points =
-        classPoints(programme.points, "Senior", scoringRounds(programme, "Senior", read.results),
-                    classEntrants(programme.classes[0], read.results));
-    std::vector<std::string> rows;
-    for (const PointsRow& row : points.rows) rows.push_back(rowText(row));
-    EXPECT_EQ(rows, c.points);
+    EXPECT_EQ(seniorPoints(programme, read), c.points);
+
+    // The final to the flag: Cy 121.02, Di 124.03, Bo 127.01, Abe 130.00 from F9.
+    day.time("final.txt", "Final", laps(3), heat(43.0, 42.0, 40.0, 41.0));
+    if (!c.finalDecisions.empty()) day.files.files["day/final.decisions.txt"] = c.finalDecisions;
+    const Day whole = readDay(day.files, "day", programme);
+    EXPECT_TRUE(whole.notes.empty()) << whole.notes.front();
+    ASSERT_EQ(whole.results.size(), 3u);
+    EXPECT_EQ(order(whole.results[2]), c.finalOrder);
+    EXPECT_EQ(whole.results[2].winner("Senior"), c.finalOrder.front());
+    const std::string wholeText = dayText(programme, whole);
+    EXPECT_NE(wholeText.find(c.finalShown), std::string::npos) << wholeText;
+    EXPECT_EQ(nextRun(programme, whole), nullptr);
+    EXPECT_EQ(seniorPoints(programme, whole), c.dayPoints);
   }
+}
+
+// While the final's decisions file cannot be read, the heats' points stand and the final is
+// still the next run; once the file reads, the final ends the day.
+TEST(MeetingDecisions, AnUnreadableDecisionsFileOfTheFinalLeavesTheHeatsStanding) {
+  JournalledDay day;
+  day.time("heat1.txt", "Heat 1", laps(3), heat(40.0, 41.0, 45.0, 46.0));
+  day.time("heat2.txt", "Heat 2", laps(3), heat(40.4, 40.6, 39.9, 40.2));
+  day.time("final.txt", "Final", laps(3), heat(43.0, 42.0, 40.0, 41.0));
+  // The first decision of a file is number 1.
+  day.files.files["day/final.decisions.txt"] = std::string(kHeader) + "2 12:05:00 penalty 3 +5\n";
+  const Programme programme = fourSeniors();
+
+  Day read = readDay(day.files, "day", programme);
+  ASSERT_EQ(read.results.size(), 2u);
+  ASSERT_EQ(read.notes.size(), 1u);
+  EXPECT_EQ(read.notes[0].rfind("day/final.decisions.txt:2: ", 0), 0u) << read.notes[0];
+  const ProgrammeRun* next = nextRun(programme, read);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "Final");
+  EXPECT_EQ(seniorPoints(programme, read),
+            (std::vector<std::string>{"52 Cy (6) 10 = 10", "50 Abe 10 (6) = 10",
+                                      "53 Di (5) 8 = 8", "51 Bo 8 (5) = 8"}));
+
+  // Cy's five seconds (126.02) put it between Di and Bo: Di 10, Cy 8, Bo 6, Abe 5. Cy and Di
+  // 18 each, a win and a second apiece, Cy's third beating Di's fourth.
+  day.files.files["day/final.decisions.txt"] = std::string(kHeader) + "1 12:05:00 penalty 3 +5\n";
+  read = readDay(day.files, "day", programme);
+  EXPECT_TRUE(read.notes.empty()) << read.notes.front();
+  ASSERT_EQ(read.results.size(), 3u);
+  EXPECT_EQ(nextRun(programme, read), nullptr);
+  EXPECT_EQ(seniorPoints(programme, read),
+            (std::vector<std::string>{"52 Cy (6) 10 8 = 18", "53 Di (5) 8 10 = 18",
+                                      "50 Abe 10 6 (5) = 16", "51 Bo 8 (5) 6 = 14"}));
 }
 
 // A decisions file that cannot be read keeps its run out of the day, and the secretary is
